The stop token test says that a stopped script's file stays for another run, but the test ends once the file is found on disk. Nothing there checks that another run can use the kept file. A stop that left the script wrongly recorded as applied, or left something locked, would pass unnoticed, although the operator relies on simply running the kit again. For both existing cases, the test should apply the kept file in a fresh run, then check that its work is in the database and the file is gone. The check after the stop should also cover rows 5 and 7.

The class comment promises that after a stop the script's work is rolled back and its file stays for another run. The checks after the stop only cover the first half of that promise. They count the rows with CTR_ID 6 or from 100 upwards, expect 0, and then verify that the file exists. A file on disk is necessary for another run, but it does not show that the run would succeed.

The gap matters because a run leaves more behind than rows in CENTRE. Outside debug mode the applier keeps a record of applied work in the database and holds a run lock while it works there. If a cancelled script were recorded as done, the next run would skip its statements and delete the file. Its work would then be lost without a word. The present checks would accept such a state, since the rows are absent and the file is present in both situations.

So I apply the same file a second time through a new DbTestKit and a new DatabaseApplier. The first kit cannot serve for this, because its token stays requested: StopToken has no way to take a request back. A new kit brings a new RunState with a token that nobody asks, which is how a second start of the program looks. The new kit writes its own password settings into its own folder, while the script path still points into the first kit's folder. I put this in a small static function, so the test body keeps reading as one sequence.

I leave WaitOnLocks at its default of false in the second run. The first run needs it, because its statement has to wait on the held row. In the second run nobody should hold anything: applier.closeDatabase() and holder.release() both come before the checks. If a row lock did survive, I want the statement to fail and the row checks to show it, rather than have the test hang with no stopper thread to rescue it.

Checking that the file is gone is not enough either. The applier can commit a script while naming statements of it that failed, so a deleted file alone does not prove that each statement took effect. I therefore compare two values from the database, and each data row carries what it expects. One value is the count of rows the script inserts, and the other is the generator of row 5, which the lone update changes.

For "statement alone", the script inserts row 6 and sets CTR_GENERATOR to 11 on row 5. The present checks end with a count of 0 and the file in place. With the new ones, the stop must also leave the generator at 0, and the second run must give a count of 1 and a generator of 11. For "block with parameters", the script inserts row 6, rows 100 to 119 and row 7, so the second run must give 22 rows, and the generator of row 5 stays at 0.

The count after the stop also needs a wider condition. Row 7 is the very insert the block waits on, yet the present condition, CTR_ID = 6 or CTR_ID >= 100, leaves it out. Using CTR_ID in (6, 7) or CTR_ID >= 100 covers it, and 0 is still right there, because the other session rolls its own row 7 back when it is released. Sharing one query between both moments also makes the before and after values directly comparable. The same goes for the generator query: the holder's 22 is rolled back too, so 0 is the only sound value after the stop.

The test should pin down the order as well: first the rollback and the kept file, then the second run. I place the second run after the check on StopSignals, so the existing assertions still describe the stopped run alone. When the file is still there after the second run, the failure message prints the lines that run showed, since they probably say why the script was not applied. I do not compare the wording of its success line, because this test is about the outcome and not about that text.

@@ -11,26 +11,46 @@
 
 // A stop asked through the run's own token, as a front end hands it down, with no signal sent:
 // the statement that waits on the server is cancelled, the script's work is rolled back and its
-// file stays for another run. The statement may be one alone, or a block of INSERTs with
-// parameters that runs while the runner reads on.
+// file stays for another run, which then applies all of it. The statement may be one alone, or a
+// block of INSERTs with parameters that runs while the runner reads on.
 class TestStopToken : public QObject {
     Q_OBJECT
+private:
+    // Applies the script as another run does, with a run state of its own that nobody asks to
+    // stop; returns the lines its window shows.
+    static QStringList applyInAnotherRun(const TestDatabase& testDb, const QString& script)
+    {
+        DbTestKit kit(testDb.path());
+        const std::string real = DbTestKit::realPassword();
+        DatabaseApplier applier(kit.state, kit.log, kit.ui,
+                                AdminPasswordCandidates::load(kit.writeCandidates(real, real, real)));
+        applier.connector().setProgramDir(kit.programDir());
+        applier.applyScript(script);
+        applier.closeDatabase();
+        return kit.ui.logView;
+    }
+
 private slots:
     void stopCancelsTheWaitingStatementAndKeepsTheFile_data()
     {
         QTest::addColumn<QByteArray>("statements");
         QTest::addColumn<QByteArray>("held");
         QTest::addColumn<QString>("waiting");
+        // Once another run has applied the kept file: the rows it inserted, row 5's generator.
+        QTest::addColumn<QString>("rowsAfterRerun");
+        QTest::addColumn<QString>("generatorAfterRerun");
         QTest::newRow("statement alone") << QByteArray("update CENTRE set CTR_GENERATOR = 11 where CTR_ID = 5;\r\n")
                                          << QByteArray("update CENTRE set CTR_GENERATOR = 22 where CTR_ID = 5")
-                                         << QStringLiteral("CTR_GENERATOR = 11");
+                                         << QStringLiteral("CTR_GENERATOR = 11")
+                                         << QStringLiteral("1") << QStringLiteral("11");
         // The last row's key is another session's uncommitted row: the block waits for it.
         QByteArray inserts;
         for (int id = 100; id < 120; ++id)
             inserts += "insert into CENTRE values (" + QByteArray::number(id) + ", 0);\r\n";
         inserts += "insert into CENTRE values (7, 0);\r\n";
         QTest::newRow("block with parameters") << inserts << QByteArray("insert into CENTRE values (7, 1)")
-                                               << QStringLiteral("EXECUTE BLOCK (");
+                                               << QStringLiteral("EXECUTE BLOCK (")
+                                               << QStringLiteral("22") << QStringLiteral("0");
     }
 
     void stopCancelsTheWaitingStatementAndKeepsTheFile()
@@ -38,6 +58,8 @@
         QFETCH(QByteArray, statements);
         QFETCH(QByteArray, held);
         QFETCH(QString, waiting);
+        QFETCH(QString, rowsAfterRerun);
+        QFETCH(QString, generatorAfterRerun);
         TestDatabase testDb(QStringLiteral("token"));
         testDb.isql("insert into CENTRE values (5, 0); commit;");
         DbTestKit kit(testDb.path());
@@ -81,13 +103,23 @@
 
         QVERIFY(asked);
         QVERIFY(kit.state.stop().requested());
-        QCOMPARE(testDb.scalar(QStringLiteral("select count(*) from CENTRE where CTR_ID = 6 or CTR_ID >= 100")),
-                 QStringLiteral("0"));
+        const QString insertedRows =
+            QStringLiteral("select count(*) from CENTRE where CTR_ID in (6, 7) or CTR_ID >= 100");
+        const QString generator = QStringLiteral("select CTR_GENERATOR from CENTRE where CTR_ID = 5");
+        QCOMPARE(testDb.scalar(insertedRows), QStringLiteral("0"));
+        QCOMPARE(testDb.scalar(generator), QStringLiteral("0"));
         QVERIFY(QFile::exists(script));
         QVERIFY2(kit.ui.logView.contains(QStringLiteral("Script non appliqué, fichier conservé : a.sql")),
                  qPrintable(kit.ui.logView.join(QLatin1Char('\n'))));
         // The process's own token was never asked: nothing else in the process stops.
         QVERIFY(!StopSignals::requested());
+
+        // The kept file serves another run: its statements all run, those before the cancelled
+        // one too, and the file goes once they are committed.
+        const QStringList shown = applyInAnotherRun(testDb, script);
+        QVERIFY2(!QFile::exists(script), qPrintable(shown.join(QLatin1Char('\n'))));
+        QCOMPARE(testDb.scalar(insertedRows), rowsAfterRerun);
+        QCOMPARE(testDb.scalar(generator), generatorAfterRerun);
     }
 };
 
